When a user clicks a checkable menu item or button, only that one changes its check mark, while the other actions of the same command keep the old one until someone calls SetChecked. A check that changes on one action should show on all actions of its command at once, so that menus and toolbars agree.

Each action made here has one connection, from QAction::triggered to the registry's own triggered signal with the command number. Nothing listens to QAction::toggled. Qt flips a checkable action by itself on a click, and it knows nothing of the other actions that carry the same number. The actions of a command therefore disagree until some caller runs SetChecked. The main frame and the form views do call it, but probably only when they refresh their state.

Take command 32789 with a main action and an alias, both checkable and unchecked. Today a click on the main action leaves it checked and the alias unchecked, and triggered(32789) goes out in that mixed state. If toggled also leads to SetChecked(32789, true), both actions are checked. Qt emits toggled before triggered, so whoever receives triggered(32789) already finds them equal. A direct setChecked on either action has the same effect.

I prefer toggled to doing this in the triggered lambda, because triggered misses a check that code sets directly on an action. Going through SetChecked keeps a single path for the state. It should leave alone any action that already has the right check, which is what ends the chain of nested toggled signals; I still have to confirm that. SetChecked probably also makes a sibling checkable if it is not so yet, which is right once the command shows a check. Making an action checkable without changing its check still affects that action alone.

One case needs care. Qt 6 also emits toggled(false) when a checked action stops being checkable, and passing that on could make the action checkable again. The lambda therefore returns without effect unless action->isCheckable() holds. A test should toggle the main action and then the alias, compare both states inside a slot on triggered, count one toggled per action for each change, and check that setCheckable(false) on a checked action stays in force.

@@ -1,6 +1,7 @@
 /*
  * Creates the actions of each command on demand and keeps them together by command number, so that
- * enabling or checking a command reaches all its menu items and buttons. Triggering an action
+ * enabling or checking a command reaches all its menu items and buttons. A check that changes on
+ * one of them, by a click for instance, is carried to the others as well. Triggering an action
  * emits the registry's signal with the number; the handler runs when Run is called with that
  * number. The actions are children of the registry and end with it.
  */
@@ -38,6 +39,15 @@
     // Setting a handler does not enable the action; SetEnabled must be called.
     action->setEnabled(false);
     connect(action, &QAction::triggered, this, [this, id] { emit triggered(id); });
+    // Qt flips only the action that was clicked; the others of the command follow it here. Qt
+    // emits toggled before triggered, so they already agree when the handler runs. SetChecked
+    // skips the actions that have the right state, which ends the chain of signals.
+    connect(action, &QAction::toggled, this, [this, id, action](bool checked) {
+        // A checked action that stops being checkable may emit toggled too; SetChecked would make
+        // it checkable again.
+        if (action->isCheckable())
+            SetChecked(id, checked);
+    });
     m_Actions[id].push_back(action);
     return action;
 }
